When two processes start against the same empty or outdated database, both try to bring the posts table up to date. The slower one fails because the table, the index or a missing column has appeared since it looked. Its run ends there and leaves the remaining steps undone, although the schema is what it wanted. A run that loses such a race should accept what the other has made, carry on from the table's current state, and succeed if nothing else is wrong. A name genuinely taken by something else, such as a view, must still produce today's error.

The migration looks first and acts afterwards. `Run` asks for the count of base tables named posts, and if the answer is not positive it sends `kCreateTable` and then `kCreateIndex`. For an existing table it inspects the columns, adds each one that `FindColumn` does not return, and finally creates the index when its count is 0. The class comment says that each statement is an operation of its own, outside any transaction, so nothing holds the state still between a look and the action based on it.

That matters because `main` runs the migration at process start, and several processes can start together. If A and B both count 0 tables, both send the create statement. PostgreSQL lets one succeed and refuses the other. `POSTS_TRY` turns that refusal into the result of B's run, although the table B wanted is now there.

The early return also skips work. B never reaches the index, so if A stops between creating the table and creating the index, neither of them creates it during this start. `main` discards the result, so the process goes on with whatever the schema happens to be. The same pattern applies to adding a column: the second `ALTER TABLE ... ADD` waits for the first, then fails, and the later columns and the index check are skipped.

The obvious shortcut is `CREATE TABLE IF NOT EXISTS`, and I decide against it. It also skips silently when posts is a view, so the run would report a confusing failure later instead of the clear one it gives now. It does not close the race either, because two simultaneous creations can still collide on the unique indexes of PostgreSQL's catalogs. And it would not tell `Run` whether the table is its own or somebody else's, which decides whether an inspection is needed.

An advisory lock around the whole run is the other candidate. A session lock needs one connection for its whole life, while `DB` takes a pooled connection for each statement outside a transaction. Putting everything in a transaction would break the header's promise that each statement commits on its own. It would also add statements to every ordinary start for the sake of a rare case.

So I let the statement fail and then find out why. The error carries a `pg::ServerError`, reachable through `pg::AsServerError`, and its `code` field is the SQLSTATE. Matching on that is stable, whereas the message text depends on the server's language. An error without a server report, such as a lost connection, gives an empty state and ends the run as it does today.

For the table and the index, three states can mean that the name is taken. 42P07 is a duplicate relation, and 42710 is a duplicate object, which a table creation can raise because every table also has a row type of its name. 23505 is the unique violation raised when two creations reach the catalogs together. A small predicate, `NameTaken`, covers all three, and a new column has its own state, 42701.

The code alone is not proof that the right thing exists, because a view called posts also produces 42P07. After such a failure I therefore repeat the existence query. If it now finds the table, `CreateTable` returns false and `Run` falls through to the inspection. If not, the original error is returned with its text intact. The only difference for the view case is one more count query before the same failure.

Take B losing the race by a moment. Its first count is 0, and the create statement fails with `ERROR: relation "posts" already exists (SQLSTATE 42P07)`. Under the present lines that error is the result of the run. Under the new lines the second count is 1, the columns are inspected, and each one is found. The index is then created if A has not got to it, and the run succeeds.

With a view named posts, the first count is 0 because the query is passed `BASE TABLE`, and the create fails with the same 42P07. The second count is 0 again, so `CreateTable` hands back that error, exactly what the caller receives now. This is the case that keeps me from trusting the SQLSTATE by itself.

The index needs the same care even though its statement says IF NOT EXISTS. That clause checks the name before building, so two sessions can both pass the check and the slower one ends in a unique violation. `CreateIndex` handles this for both places that create the index: after a fresh table and at the end of a run over an existing one. It accepts the failure only when the index count is positive afterwards.

A duplicate column calls for more than ignoring the error, since the other process may be another version that gave the column a different type. `AddColumn` therefore replaces `inspection` with a fresh one and reports false. `Run` looks the column up again and treats it like any column that was there from the start, including the `ColumnDiffers` check. The fresh inspection also lists whatever else the other run has added, which saves failing attempts on the next fields. If the new inspection fails, its error ends the run. If it succeeds but does not list the column, the original error does.

`facts` points into `inspection.columns`, so replacing the inspection would leave an old pointer dangling. Here the pointer is null at that moment and is assigned again straight after `AddColumn` returns false, and each turn of the loop looks up its own. When there is no race, the statements and their order stay as they are, because the extra queries run only after a failure. The refused statement is still traced through the statement log as a failed operation, and I leave that alone because it did fail.

Tests should pin down both sides. One should start several runs at once, each with its own `DB`, on an empty schema and expect every one to succeed, with the table and index present at the end. A second should do the same with a table that lacks a column. A third should put a view named posts in place and expect the failure with SQLSTATE 42P07. The concurrent tests cannot force a particular interleaving, so they are worth repeating a number of times on a clean schema.

@@ -15,6 +15,7 @@
 #include "orm/posts/column_facts.h"
 #include "pg/client_error.h"
 #include "pg/rows.h"
+#include "pg/wire/server_error.h"
 
 namespace orm {
 namespace {
@@ -120,6 +121,26 @@
                                                        pg::oid::kTimestamptz, pg::oid::kTimestamptz,
                                                        pg::oid::kText,        pg::oid::kText};
 
+// The SQLSTATEs by which the server refuses to make what is there already.
+constexpr std::string_view kUniqueViolation = "23505";
+constexpr std::string_view kDuplicateColumn = "42701";
+constexpr std::string_view kDuplicateObject = "42710";
+constexpr std::string_view kDuplicateTable = "42P07";
+
+// The SQLSTATE of a server's error report, borrowed from `error`; empty for any other error.
+std::string_view SqlState(const base::Error& error) {
+  const pg::ServerError* report = pg::AsServerError(error);
+  return report == nullptr ? std::string_view() : std::string_view(report->code);
+}
+
+// Whether creating a table or an index failed because its name is taken. A table's name is also
+// that of its row type (duplicate object), and two creations at the same moment meet in the
+// catalogs' unique indexes (unique violation).
+bool NameTaken(const base::Error& error) {
+  const std::string_view state = SqlState(error);
+  return state == kDuplicateTable || state == kDuplicateObject || state == kUniqueViolation;
+}
+
 pg::Value Text(std::string_view s) { return pg::Value(std::string(s)); }
 
 // NULL as absent; any other value must decode.
@@ -170,7 +191,8 @@
 }
 
 // One run: the handle and the location every statement is traced at. Each statement is an
-// operation of its own, outside any transaction.
+// operation of its own, outside any transaction, so another process's run may change the table
+// between two of them: what that run made first is accepted once it is seen to be there.
 class Migration {
  public:
   Migration(DB& db, std::source_location caller) : db_(db), caller_(caller) {}
@@ -186,6 +208,17 @@
 
   // The count a SELECT count(*) returned; 0 when it failed.
   std::int64_t Count(std::string_view sql, Args args);
+  // Whether the table, or its index, is there now; a failed query counts as absent.
+  bool TableExists();
+  bool IndexExists();
+  // True when this run created the table; false when another run came first, so that the table
+  // is to be inspected like any existing one.
+  base::Result<bool> CreateTable();
+  // Succeeds too when another run created the index at the same time.
+  base::Status CreateIndex();
+  // True when this run added the column; false when another run came first: `inspection` is then
+  // a fresh one that lists the column.
+  base::Result<bool> AddColumn(const FieldColumn& field, Inspection& inspection);
   Inspection Inspect();
   base::Status AlterColumn(const FieldColumn& field);
   base::Status Exec(std::string sql) {
@@ -201,6 +234,44 @@
   auto rows = db_.Query(std::string(sql), std::move(args), caller_);
   if (!rows || rows->empty() || rows->columns().empty()) return 0;
   return rows->At(0, 0).Int64().value_or(0);
+}
+
+bool Migration::TableExists() {
+  return Count(kTableExists, {Text(kTable), Text("BASE TABLE")}) > 0;
+}
+
+bool Migration::IndexExists() {
+  return Count(kIndexExists, {Text(kTable), Text("idx_posts_deleted_at")}) > 0;
+}
+
+base::Result<bool> Migration::CreateTable() {
+  base::Status created = Exec(std::string(kCreateTable));
+  if (created) return true;
+  // The name may also belong to something else, such as a view: then the error stands.
+  if (NameTaken(created.error()) && TableExists()) return false;
+  return std::unexpected(std::move(created).error());
+}
+
+base::Status Migration::CreateIndex() {
+  // IF NOT EXISTS looks before it builds: of two builds at once, the slower one still fails.
+  base::Status created = Exec(std::string(kCreateIndex));
+  if (!created && NameTaken(created.error()) && IndexExists()) return {};
+  return created;
+}
+
+base::Result<bool> Migration::AddColumn(const FieldColumn& field, Inspection& inspection) {
+  base::Status added =
+      Exec(fmt::format("ALTER TABLE \"posts\" ADD \"{}\" {}", field.name, field.type));
+  if (added) return true;
+  if (SqlState(added.error()) != kDuplicateColumn) {
+    return std::unexpected(std::move(added).error());
+  }
+  inspection = Inspect();
+  if (inspection.error) return std::unexpected(std::move(*inspection.error));
+  if (FindColumn(inspection.columns, field.name) == nullptr) {
+    return std::unexpected(std::move(added).error());
+  }
+  return false;
 }
 
 Migration::Inspection Migration::Inspect() {
@@ -329,10 +400,9 @@
 }
 
 base::Status Migration::Run() {
-  // A failed existence query counts as an absent table.
-  if (Count(kTableExists, {Text(kTable), Text("BASE TABLE")}) <= 0) {
-    POSTS_TRY(Exec(std::string(kCreateTable)));
-    return Exec(std::string(kCreateIndex));
+  if (!TableExists()) {
+    POSTS_TRY_ASSIGN(bool created, CreateTable());
+    if (created) return CreateIndex();
   }
 
   Inspection inspection = Inspect();
@@ -341,8 +411,9 @@
   for (const FieldColumn& field : kColumns) {
     const ColumnFacts* facts = FindColumn(inspection.columns, field.name);
     if (facts == nullptr) {
-      POSTS_TRY(Exec(fmt::format("ALTER TABLE \"posts\" ADD \"{}\" {}", field.name, field.type)));
-      continue;
+      POSTS_TRY_ASSIGN(bool added, AddColumn(field, inspection));
+      if (added) continue;
+      facts = FindColumn(inspection.columns, field.name);
     }
     if (field.name != "id" && ColumnDiffers(*facts, field.type)) {
       POSTS_TRY(AlterColumn(field));
@@ -352,8 +423,7 @@
                     caller_);
   }
 
-  std::int64_t indexed = Count(kIndexExists, {Text(kTable), Text("idx_posts_deleted_at")});
-  if (indexed == 0) return Exec(std::string(kCreateIndex));
+  if (!IndexExists()) return CreateIndex();
   return {};
 }
 
